The hash index tests hardly check keys that enter through the pipeline. The pipeline test appends its keys without data, to an index with payloads, and its walk over the kept entries only counts them. The test that runs keys of all lengths adds them one by one. A fault that mixed up the data pointers of appended keys could therefore go unnoticed.

Appended keys should be checked as thoroughly as keys added singly: varied lengths, with and without data, with and without payloads, in insertion order, and after a duplicate has stopped the filling. The existing checks must stay.

The index takes keys in two ways. `Insert` writes an entry and puts it in the table at once, while `Append` writes an entry and leaves its table slot to a later `Flush`. Both accept a data pointer and a payload, so both have to lay out every form of entry correctly. The tests give these two ways very unequal attention.

`EntriesKeepTheirKeyDataAndPayload` is the thorough one. It has keys and payloads of many lengths, gives every 97th key data, and has a row for an index without payloads. However, its filling loop calls `Add` for every key, and `Add` is Reserve, Find and Insert. Nothing in that loop goes through the pipeline.

`PipelineStopsAtTheFirstDuplicateInOrder` does use the pipeline, but with one form of entry. It builds the index with `true` for payloads in every case, and it calls `index.Append(key, nullptr, payload)`. Its `ForEach` callback ignores both arguments and only increments `visited`. So no appended key ever has data, and the order of the kept entries is not checked there.

This matters because the data pointer changes the entry's layout: it is optional and sits between the key's length and the key's bytes. `Append` advances the end of the block by a size that depends on it, and `Flush` has to read the key back from the stored entry and cut the block at the right offset when it meets a duplicate. A mistake in any of these for entries with data would pass the present tests.

One concrete input shows the difference. At position 4 the pipeline test now appends the key `Caption(4)` with null data and the payload `v4`, and later checks only the payload. After the change the same key goes in with the address of `data[4]`, and both the lookup and the walk expect that address back. By the header's size rule, this 15-byte key with its 2-byte payload takes 28 bytes without data and 36 with it, so a wrong step would also displace every entry behind it.

For the thorough test, I prefer adding rows to writing a second test. Its key set, its late `SetDataOf` calls, the shrinking and the final clearing are exactly what appended keys should go through as well, and a copy would soon drift from the original. A `pipelined` field that defaults to false leaves the existing rows as they are. Three new rows fill through the pipeline: a table growing from small, a table sized for 5000 keys, and an index without payloads.

That means two tests need the filling loop with its flushing rule: flush when the pipeline is full, flush before the table grows, and flush at the end. The rule is easy to get wrong, because growing the table while keys are still pending breaks what `Reserve` demands. I therefore move the loop into a helper, `Fill`, beside `Add`, and have it report whether it was stopped, the duplicate, the number of dropped entries and the number appended. The caller supplies each entry by position through a callable, so that neither test has to build its input in the other's form.

The helper has to behave as the present loop does. It checks the pipeline before each `Reserve`, returns at once when a `Flush` fails, and otherwise does the final `Flush`. The duplicate still starts as `none` and the dropped count as 0, so the existing expectations for cases without a duplicate keep their meaning. `appended` stays an `int`, because the pipeline test subtracts `kept` from it.

In the pipeline test I give data by position, not by key. Positions divisible by three get null, and every other position gets the address of its own element in a vector of 5000 integers. If a few addresses were shared in turn, a repeated key could happen to carry the same pointer as the earlier one, and a swap would go unseen. With one address per position, the data differs in every duplicate case of the table.

Take the case that repeats key 2 at position 10. The present lines append null at both positions, so they cannot tell whose data survives. The new lines append the address of `data[2]` first and the address of `data[10]` with the repetition. The filling has to stop with `Caption(2)` as the duplicate, ten keys have to stay, and the lookup of `Caption(2)` has to return the address of `data[2]`. The case that repeats key 1 at position 3 covers the other mixture: the earlier key has data, and the repetition has none.

Payload-less indexes need cases here too, since a dropped entry is then shorter and the walk over the block takes different steps. I add three: one without a duplicate, one where the duplicate comes at position 300, and one where both copies lie close together at 38 and 40. The `payloads` field defaults to true, so the existing cases are unchanged. `PayloadOf` is only meaningful when entries carry payloads, so those two checks become conditional on that field, and they still run in every case that has them today.

The walk should check content as well as count. The kept entries are positions 0 to `kept - 1`, so the key and data of each visited entry follow from the running count. I assert that the count is below `kept` before using it, because an overlong walk would otherwise index past the vector. The final check on `visited` stays and still catches a walk that ends too early.

The last step, adding `after` once the filling has ended, also becomes more telling. In the duplicate cases the new entry goes where the first dropped entry was, and that entry often had data. The key is still added with null, and I now expect null back, which would expose data left over from the dropped entry. I also assert that the lookup finds the key before reading from it, so that a failure is reported as such and does not become a null dereference.

None of this asks for new behaviour from the index. Each expectation follows from what the header promises: appended keys enter in order, a duplicate takes itself and the later entries out, and `ForEach` visits in insertion order. The trace messages have to mention the payload setting and the pipelined filling, because several rows now share the same expected size or duplicate position and a failure would otherwise be hard to place.

@@ -21,10 +21,45 @@
 
 std::string Caption(int i) { return "Caption " + std::to_string(i) + "\t1252\t"; }
 
+// An entry to append: its key, data and payload.
+struct Item {
+  std::string key;
+  void* data;
+  std::string payload;
+};
+
+// How a Fill ended.
+struct Filled {
+  bool flushed = true;             // false: a duplicate stopped it
+  std::string duplicate = "none";  // the repeated key
+  size_t dropped = 0;              // entries that left the block with it
+  int appended = 0;                // entries appended, the dropped ones included
+};
+
+// Appends `item_of(0)` to `item_of(count - 1)` as a hash list fills its table in one go: the
+// pipeline is flushed when it is full and before the table grows, and at the end. Stops at the
+// first Flush that meets a duplicate.
+template <class ItemOf>
+Filled Fill(THashIndex& index, size_t count, ItemOf&& item_of) {
+  Filled filled;
+  for (size_t i = 0; i < count; ++i) {
+    if (index.PipelineFull() || (index.IndexFull() && !index.PipelineEmpty())) {
+      filled.flushed = index.Flush(filled.duplicate, filled.dropped);
+      if (!filled.flushed) return filled;
+    }
+    const Item item = item_of(i);
+    index.Reserve(item.key.size(), item.payload.size());
+    index.Append(item.key, item.data, item.payload);
+    ++filled.appended;
+  }
+  filled.flushed = index.Flush(filled.duplicate, filled.dropped);
+  return filled;
+}
+
 // Keys and payloads of all lengths (empty, odd, embedded zero bytes), with and without data,
 // stay together through the table's growth (from small, or sized for the announced keys, one
 // table large enough for large pages) and the block's shrinking, and are visited in insertion
-// order.
+// order. Keys appended through the pipeline come out the same as keys added one by one.
 TEST(HashIndex, EntriesKeepTheirKeyDataAndPayload) {
   std::vector<std::string> keys;
   std::vector<std::string> payloads;
@@ -45,16 +80,25 @@
     size_t expected_keys;
     size_t expected_bytes;
     bool payloads;
+    bool pipelined = false;  // filled through the pipeline, not one by one
   } rows[] = {
       {0, 0, true}, {3, 0, true}, {5000, 200000, true}, {400000, 0, true}, {0, 0, false},
+      {0, 0, true, true}, {5000, 200000, true, true}, {0, 0, false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.expected_keys) + (row.payloads ? " with" : " without") +
-                 " payloads");
+                 " payloads" + (row.pipelined ? ", pipelined" : ""));
     THashIndex index(row.expected_keys, row.expected_bytes, row.payloads);
     EXPECT_EQ(index.FindEntry("k1"), nullptr);  // before the first Reserve
-    for (size_t i = 0; i < keys.size(); ++i) {
-      ASSERT_TRUE(Add(index, keys[i], i % 97 == 0 ? &data[0] : nullptr, payloads[i])) << i;
+    if (row.pipelined) {
+      const Filled filled = Fill(index, keys.size(), [&](size_t i) {
+        return Item{keys[i], i % 97 == 0 ? &data[0] : nullptr, payloads[i]};
+      });
+      ASSERT_TRUE(filled.flushed) << filled.duplicate;
+    } else {
+      for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(Add(index, keys[i], i % 97 == 0 ? &data[0] : nullptr, payloads[i])) << i;
+      }
     }
     EXPECT_FALSE(Add(index, keys[1], nullptr, "other"));
     for (size_t i = 0; i < keys.size(); i += 89)
@@ -163,12 +207,14 @@
 
 // Appended keys enter the table a few keys late but stop at the same first duplicate as adding
 // one by one: that key and the ones appended after it leave, the keys before it stay, and the
-// index takes keys again afterwards. The table grows in between.
+// index takes keys again afterwards. The table grows in between. The keys that stay have the data
+// they were appended with, in an index with payloads and in one without.
 TEST(HashIndex, PipelineStopsAtTheFirstDuplicateInOrder) {
   struct Case {
     size_t expected;   // announced keys
     int duplicate_at;  // position of the repeated key; -1: none
     int repeats;       // the earlier key it repeats
+    bool payloads = true;
   };
   const Case cases[] = {
       {0, -1, 0},     {5000, -1, 0},       // no duplicate; the table grows from small or is sized
@@ -176,48 +222,58 @@
       {0, 4000, 10},  {5000, 4999, 4998},  // a key entered long before; the last key
       {16, 300, 299},                      // right after the table grew
       {0, 40, 38},                         // both in one window
+      {0, -1, 0, false}, {16, 300, 299, false}, {0, 40, 38, false},  // without payloads
+  };
+  // Two positions in three have data, each its own, so that a repeated key comes with other data
+  // than the key it repeats.
+  std::vector<int> data(5000);
+  auto data_of = [&](int i) -> void* {
+    return i % 3 == 0 ? nullptr : &data[static_cast<size_t>(i)];
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.duplicate_at);
-    THashIndex index(c.expected, 0, true);
-    std::string duplicate = "none";
-    size_t dropped = 0;
-    int appended = 0;
-    bool flushed = true;
-    // As a hash list fills its table in one go: the pipeline is flushed when it is full and before
-    // the table grows, and at the end.
-    for (int i = 0; i < 5000 && flushed; ++i) {
-      if (index.PipelineFull() || (index.IndexFull() && !index.PipelineEmpty())) {
-        flushed = index.Flush(duplicate, dropped);
-        if (!flushed) break;
-      }
-      const std::string key = Caption(i == c.duplicate_at ? c.repeats : i);
-      const std::string payload = "v" + std::to_string(i);
-      index.Reserve(key.size(), payload.size());
-      index.Append(key, nullptr, payload);
-      ++appended;
-    }
-    if (flushed) flushed = index.Flush(duplicate, dropped);
+    SCOPED_TRACE(std::to_string(c.duplicate_at) + (c.payloads ? " with" : " without") +
+                 " payloads");
+    THashIndex index(c.expected, 0, c.payloads);
+    const Filled filled = Fill(index, 5000, [&](size_t at) {
+      const int i = static_cast<int>(at);
+      return Item{Caption(i == c.duplicate_at ? c.repeats : i), data_of(i),
+                  "v" + std::to_string(i)};
+    });
     EXPECT_TRUE(index.PipelineEmpty());
     const int kept = c.duplicate_at < 0 ? 5000 : c.duplicate_at;
-    EXPECT_EQ(flushed, c.duplicate_at < 0);
-    EXPECT_EQ(duplicate, c.duplicate_at < 0 ? "none" : Caption(c.repeats));
-    EXPECT_EQ(dropped, static_cast<size_t>(appended - kept));
-    EXPECT_LE(appended - kept, static_cast<int>(THashIndex::kPipeline));
+    EXPECT_EQ(filled.flushed, c.duplicate_at < 0);
+    EXPECT_EQ(filled.duplicate, c.duplicate_at < 0 ? "none" : Caption(c.repeats));
+    EXPECT_EQ(filled.dropped, static_cast<size_t>(filled.appended - kept));
+    EXPECT_LE(filled.appended - kept, static_cast<int>(THashIndex::kPipeline));
     EXPECT_EQ(index.Count(), static_cast<size_t>(kept));
     for (int i = 0; i < 5000; ++i) {
       const char* entry = index.FindEntry(Caption(i));
       ASSERT_EQ(entry != nullptr, i < kept || (c.duplicate_at >= 0 && i == c.repeats)) << i;
       if (i < kept) {
-        EXPECT_EQ(THashIndex::PayloadOf(entry), "v" + std::to_string(i));
+        EXPECT_EQ(index.DataOf(entry), data_of(i)) << i;
+        if (c.payloads) {
+          EXPECT_EQ(THashIndex::PayloadOf(entry), "v" + std::to_string(i));
+        }
       }
     }
     size_t visited = 0;
-    index.ForEach([&](std::string_view, void*) { ++visited; });
+    index.ForEach([&](std::string_view key, void* d) {
+      ASSERT_LT(visited, static_cast<size_t>(kept));
+      const int i = static_cast<int>(visited);
+      EXPECT_EQ(key, Caption(i));
+      EXPECT_EQ(d, data_of(i)) << i;
+      ++visited;
+    });
     EXPECT_EQ(visited, static_cast<size_t>(kept));
-    // The block ends where the kept keys end: new keys follow them.
+    // The block ends where the kept keys end: new keys follow them, with nothing of the entries
+    // that left.
     ASSERT_TRUE(Add(index, "after", nullptr, "a"));
-    EXPECT_EQ(THashIndex::PayloadOf(index.FindEntry("after")), "a");
+    const char* after = index.FindEntry("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(index.DataOf(after), nullptr);
+    if (c.payloads) {
+      EXPECT_EQ(THashIndex::PayloadOf(after), "a");
+    }
   }
 }
 
